When a statement that the financial tests send to their own database fails, the failure does not stay within its test. Setup carries on without its rows, and a check that indexes into an empty result can bring down the whole test program. The same happens when payment type 01, 1 or 03 is missing from the full list, and an exception in the credit limit test leaves a dead clock installed for later tests. Each of these should appear as a failure of the test concerned, so that the remaining tests still run and their results can be trusted.

The SQL helpers report a refused statement, but they do not stop the test that needs it. In `rows` the check is an `EXPECT_TRUE`, so the function records the failure and then returns whatever `q.next()` yields, which after a failed `exec` is an empty list. In `run` the check is an `ASSERT_TRUE`, and the comment above it already admits the limit: the assertion returns from `run` alone, and the calling test continues.

This matters most where the result is indexed at once. The check on the stored `diferenca` history takes `[0][0]` of what `rows` returns. If that select is refused, the list is empty and `[0]` is out of range. A Qt build with assertions aborts there, and a release build has undefined behaviour. Either way one bad statement can take the whole test program with it, and the tests that come later give no result.

I want a refused statement to end the calling test, and an exception does that from any helper, whatever its return type. GoogleTest catches exceptions by default, reports them as a failure of the running test and goes on to the next one. Checking `HasFatalFailure()` after every call to `run` would also work for that helper, but each caller would have to remember it, and `rows` could not use a fatal assertion because it returns a value.

Both helpers therefore go through one small function, `execOrThrow`, which raises `std::runtime_error` with the statement and the driver's error text. I deliberately avoid `EMavoError`, because that is the type the program's own errors use and tests catch it to compare messages. `EMavoError` derives from `std::runtime_error` and not the other way round, so a handler for `EMavoError` does not take the plain exception. `rows` also gains something here: until now its message carries only the SQL, without the reason for the refusal.

A successful select can still return no row, and throwing on a refused statement does not help then. The two history checks have this problem: one reads `contas` and the other reads `diferenca` with `vValor = 5`. I compare the complete result with the expected list of rows instead of indexing into it. With the difference of 5 missing, the present line reads element 0 of an empty list. The new line compares an empty list with one row holding `hist`, and the test fails with both values printed. When the row is there, both forms pass.

For `contas` I also select by the id of the account just posted, which the test already holds in `id`. The check then names the account it is about and does not depend on which row comes first. The expected text stays `[PgCred] Venda 900`.

The payment type lookups have the same weakness in another form. `Find` gives `nullptr` for an unknown code, as the check on `001` shows, yet the results for `01`, `1` and `03` are dereferenced immediately. If `01` were missing, the present line would read `Descricao` through a null pointer. I keep the three pointers in local variables and assert that they are not null before reading any field. All the field expectations remain, and the one that `001` gives `nullptr` does too. These assertions stand directly in the test body, so `ASSERT_NE` really does leave the test.

The clock needs care for the same reason. The credit limit test installs the address of a local `TManualClock` and calls `Clock::install(nullptr)` some lines further down. If `run` throws in between, which becomes possible with this change, or if `PossuiContasVencidas` throws, that call is skipped. The clock object is then destroyed while `Clock` still points to it, and the next reader of the time uses a dead object. A guard that installs the clock in its constructor and uninstalls it in its destructor covers the normal exit and the exception alike.

The guard lives until the end of the test, so the manual clock now stays installed during the compound interest cases as well. Those cases pass only amounts, a rate, a quantity and a flag, so the calculation probably never asks for the time. I prefer this to an extra block around the first half of the test. Since the guard is declared after the database, it is destroyed first, and the database is cleaned up under the system clock again. Copying the guard is disabled, because a copy would uninstall the clock too early.

No expected value changes, so with the program as it stands the tests should pass as before. What is worth pinning down is the failing path, and a permanent test for it would have to fail on purpose. A quick local check is enough: misspell a table name in one `run` call and confirm that only that test fails, with the statement and the server's message in the output.

@@ -27,13 +27,23 @@
 
 Currency C(const char *t) { return Currency::parse(QString::fromLatin1(t)); }
 
+// Executes a statement of the test itself; a refused one ends the calling test. An ASSERT would
+// leave only the helper it stands in, while an exception leaves the test too, and gtest reports
+// it as that test's failure. It is no EMavoError, so that a catch for the program's own errors
+// does not take it.
+void execOrThrow(QSqlQuery &q, const QString &sql)
+{
+    if (!q.exec(sql))
+        throw std::runtime_error(sql.toStdString() + ": " + q.lastError().text().toStdString());
+}
+
 // Rows of a query on the test's own connection (sees its open transaction), as text.
 QList<QStringList> rows(TConexao &c, const QString &sql)
 {
     // Values come back as text in the order of the select list, so the tests address columns by
     // position; a NULL reads as an empty string.
     QSqlQuery q(c.database());
-    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+    execOrThrow(q, sql);
     QList<QStringList> out;
     while (q.next()) {
         QStringList r;
@@ -46,10 +56,22 @@
 void run(TConexao &c, const QString &sql)
 {
     QSqlQuery q(c.database());
-    // ASSERT can only return from a void function, and it returns from this one alone: after a
-    // failed statement the calling test still continues.
-    ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << " " << q.lastError().text().toStdString();
-}
+    execOrThrow(q, sql);
+}
+
+// A clock standing still at the given time, installed for the lifetime of this object. The
+// program keeps only a pointer to it, so the destructor uninstalls it, also when an exception
+// ends the test early.
+class TInstalledClock {
+public:
+    explicit TInstalledClock(const QDateTime &start) : m_clock(start) { Clock::install(&m_clock); }
+    ~TInstalledClock() { Clock::install(nullptr); }
+    TInstalledClock(const TInstalledClock &) = delete;
+    TInstalledClock &operator=(const TInstalledClock &) = delete;
+
+private:
+    TManualClock m_clock;
+};
 
 // Payment types, a terminal of card company 7 with fees for brand 1, a terminal without company.
 void cadastros(TConexao &c)
@@ -197,7 +219,8 @@
     // came in.
     ASSERT_TRUE(l->Lancar(TStatusConta::Paga, true));
     const QString id = QString::number(l->IdConta);
-    EXPECT_EQ(rows(c, QStringLiteral("SELECT historico FROM contas"))[0][0], QStringLiteral("[PgCred] Venda 900"));
+    EXPECT_EQ(rows(c, QStringLiteral("SELECT historico FROM contas WHERE idConta = %1").arg(id)),
+              (QList<QStringList>{{"[PgCred] Venda 900"}}));
     const auto caixa = rows(c, QStringLiteral("SELECT tipo, valor, historico FROM livro_caixa ORDER BY idLivroCaixa"));
     ASSERT_EQ(caixa.size(), 2);
     EXPECT_EQ(caixa[0], (QStringList{"C", "50", "[PgCred] Venda 900"}));
@@ -391,13 +414,19 @@
     cadastros(c);
     const TReturnListaTipoPg tipos = TTipoPgBlo(&c).SelectAll();
     ASSERT_FALSE(tipos.HasError) << tipos.Mensage.toStdString();
-    EXPECT_EQ(tipos.Value->Find(QStringLiteral("01"))->Descricao.Value(), QStringLiteral("DINHEIRO"));
-    EXPECT_EQ(tipos.Value->Find(QStringLiteral("1"))->Descricao.Value(), QStringLiteral("UM"));
+    TTipoPgDto *dinheiro = tipos.Value->Find(QStringLiteral("01"));
+    TTipoPgDto *um = tipos.Value->Find(QStringLiteral("1"));
+    TTipoPgDto *credito = tipos.Value->Find(QStringLiteral("03"));
+    ASSERT_NE(dinheiro, nullptr);
+    ASSERT_NE(um, nullptr);
+    ASSERT_NE(credito, nullptr);
+    EXPECT_EQ(dinheiro->Descricao.Value(), QStringLiteral("DINHEIRO"));
+    EXPECT_EQ(um->Descricao.Value(), QStringLiteral("UM"));
     // Leading zeros count: 001 is neither 01 nor 1, and a code that isn't found gives null.
     EXPECT_EQ(tipos.Value->Find(QStringLiteral("001")), nullptr);
-    EXPECT_TRUE(tipos.Value->Find(QStringLiteral("03"))->Parcelado.Value());
-    EXPECT_EQ(tipos.Value->Find(QStringLiteral("03"))->TPag.Value(), TTipoNFCe::CartaoCredito);
-    EXPECT_EQ(tipos.Value->Find(QStringLiteral("03"))->TPag.AsString(), QStringLiteral("CartaoCredito"));
+    EXPECT_TRUE(credito->Parcelado.Value());
+    EXPECT_EQ(credito->TPag.Value(), TTipoNFCe::CartaoCredito);
+    EXPECT_EQ(credito->TPag.AsString(), QStringLiteral("CartaoCredito"));
     EXPECT_EQ(TTipoPgBlo(&c).SelecionarPorTipoNFCe(TTipoNFCe::CartaoDebito).Value->Count(), 1);
     EXPECT_EQ(TTipoPgBlo(&c).SelectDistinctTipoNFCe().Value->Count(), 3);
     EXPECT_EQ(GetCodTipoPg(c, 3), QStringLiteral("03"));
@@ -453,7 +482,8 @@
     const QString hist = QStringLiteral("Troca 'A'; DROP TABLE diferenca");
     ASSERT_FALSE(diferenca(dif, "C", "5", hist).HasError);
     ASSERT_FALSE(diferenca(dif, "C", "7", QStringLiteral("outra")).HasError);
-    EXPECT_EQ(rows(c, QStringLiteral("SELECT historico FROM diferenca WHERE vValor = 5"))[0][0], hist);
+    EXPECT_EQ(rows(c, QStringLiteral("SELECT historico FROM diferenca WHERE vValor = 5")),
+              (QList<QStringList>{{hist}}));
     // The history must match as a whole: the difference of 5 goes, the one of 7 stays and is all
     // that is left of the balance.
     const TReturnBoolean del = dif.DeleteByHistorico(hist);
@@ -468,8 +498,7 @@
     ASSERT_DB(db);
     TConexao &c = db.conexao();
     cadastros(c);
-    TManualClock clock(QDateTime(QDate(2027, 5, 1), QTime(12, 0)));
-    Clock::install(&clock);
+    const TInstalledClock clock(QDateTime(QDate(2027, 5, 1), QTime(12, 0)));
     run(c, QStringLiteral("INSERT INTO pessoas (idPessoa, limiteCredito) VALUES (60, 500)"));
     run(c, QStringLiteral("INSERT INTO contas (idConta, tipo, status, valor, codTipoPg, idPessoa, dtVencimento) VALUES "
                           "(1, 'C', 'A', 120.5, '01', 60, '2027-05-01'), (2, 'D', 'A', 30, '01', 60, '2027-06-01'), "
@@ -483,9 +512,6 @@
     // An account due today isn't overdue yet, even with the clock at noon; one due yesterday is.
     EXPECT_FALSE(PossuiContasVencidas(c, 60));
     EXPECT_TRUE(PossuiContasVencidas(c, 50));
-    // The clock is a local object, so it has to be uninstalled before the test ends, or the
-    // program would keep a pointer to a dead one.
-    Clock::install(nullptr);
 
     struct Case { const char *capital, *entrada, *juros; int qtde; bool comEntrada;
                   const char *parcelado, *valJuros, *parcela, *montante; };
